Tick labels on a plot's axes stop telling ticks apart when the ticks are close together. With ticks every 0.002, the labels 0.002 and 0.004 both read "0", and 0.006, 0.008 and 0.01 all read "0.01". The same happens in exponent form: 1000000, 1002000 and 1004000 all read "1.00e6". Such an axis is misleading. Tick labels on both axes should show enough digits for the spacing of their ticks, in plain and in exponent form. Labels that already have enough digits must stay as they are, and so must the results of calling `format_tick` directly.

The tick loops for both axes write each label with `format_tick(v)`, which receives one value and nothing about its neighbours. From that value alone it picks either the exponent form or a fixed form with two decimals whose trailing zeros are stripped. Two decimals are enough only when the ticks are at least 0.01 apart. The exponent form, which `numtext::append_exponent2` writes with two mantissa decimals, has the same limit relative to the size of the value.

With ticks 0.002 apart, 0.002 is not below 0.001, so it takes the fixed form, becomes "0.00", and is stripped to "0". The value 0.004 gives "0" as well, while 0.006, 0.008 and 0.01 all give "0.01". With ticks 2000 apart from one million upwards, 1000000, 1002000 and 1004000 all give "1.00e6", and 1006000 gives "1.01e6". The tick marks are in the right places, but the text beside them is wrong or repeated.

The missing information is the step, so the label has to be chosen with the whole tick list at hand. I could raise the fixed number of decimals in `format_tick`, but any constant fails again at a finer step, and more decimals would let rounding noise through on coarse axes. `format_tick` is also declared in the header, so its results for a single value should not move. I therefore leave those results alone and add a file-local `tick_label`, which takes the value and its ticks and falls back to `format_tick` whenever that function already writes enough digits.

The useful quantity is the decade of the step, meaning the power of ten of its leading digit. The tick service promises steps of 1, 2 or 5 times a power of ten, so one digit at that decade is enough to write any tick. I take the step as the distance from the first tick to the last, divided by the number of gaps, because that spreads the rounding error better than one difference does. A step of 0.001 may still come out slightly too small, and a bare `floor` would then drop to the next decade. Adding 0.01 to the logarithm absorbs that and cannot push a step of 2 or 5 up a decade.

In the fixed form, the number of decimals is the negated step decade. For a step of 0.002 the decade is -3, so 0.002 becomes "0.002", 0.006 becomes "0.006", and 0.01 is written as "0.010" and stripped to "0.01". In the exponent form, the mantissa needs the value's own exponent minus the step decade. For 1002000 with a step of 2000 that is 6 minus 3, so the label becomes "1.002e6", and 1000000 beside it becomes "1.000e6". I keep the mantissa zeros because the existing exponent form keeps them too. When either count is two or less, the label still comes from `format_tick`.

Some inputs have no usable step. A list with fewer than two ticks has no spacing, and a spread can be zero or overflow a double; in those cases `tick_label` uses `format_tick`. Zero and non-finite values go there as well, which also keeps them away from the logarithm. The fine fixed path does not need the integer shortcut, because rounding to the step's decimals and stripping the zeros already turns 2.9999999999999996 into "3".

Both functions must agree on where the exponent form starts, so the limits 0.001 and 1000000 move into one shared predicate, and the stripping of zeros becomes a shared helper. Neither move changes what `format_tick` returns. `figure.cpp` draws its axes through `render_elements_with_overrides`, so figures pick up the finer labels without a change there. `numtext::append_fixed` is documented as writing exactly the requested decimals, but I still have to check that it has no lower internal limit, since very fine steps ask for more than two.

A test should render an axis with a range such as (0, 0.01) and check that the label texts differ and match their values, then do the same for a narrow range just above one million, on both x and y. It should also pin an axis with a coarse step, where the texts must equal `format_tick` of each tick, and a few direct `format_tick` calls, including 0.002, which still gives "0" when no spacing is known.

@@ -43,6 +43,47 @@
 
 Element text_at(double x, double y, std::string s, Color c, double size, bool bold, TextAnchor anchor) {
   return element::Text{x, y, std::move(s), TextStyle{"sans-serif", size, c, bold, false}, anchor};
+}
+
+// Whether a value of this magnitude is written in exponent form.
+bool needs_exponent(double mag) { return mag < 0.001 || mag >= 1000000.0; }
+
+// Drops the trailing zeros of a fixed-point text, and the point if nothing follows it. The text
+// must contain a point.
+void strip_zeros(std::string& out) {
+  while (out.back() == '0') out.pop_back();
+  if (out.back() == '.') out.pop_back();
+}
+
+// The power of ten of the leading digit of the tick spacing, absent when there is no usable spacing.
+std::optional<int> step_decade(const std::vector<double>& ticks) {
+  if (ticks.size() < 2) return std::nullopt;
+  const double step = (ticks.back() - ticks.front()) / static_cast<double>(ticks.size() - 1);
+  if (!std::isfinite(step) || step <= 0.0) return std::nullopt;
+  // The slack keeps a step of 0.001 that came out slightly too small in its own decade.
+  return static_cast<int>(std::floor(std::log10(step) + 0.01));
+}
+
+// The label of one of `ticks`: format_tick, with more digits where its two decimals are too coarse
+// for the spacing.
+std::string tick_label(double v, const std::vector<double>& ticks) {
+  const std::optional<int> step = step_decade(ticks);
+  if (!step || v == 0.0 || !std::isfinite(v)) return format_tick(v);
+  const double mag = std::fabs(v);
+  const bool scientific = needs_exponent(mag);
+  const int exponent = scientific ? static_cast<int>(std::floor(std::log10(mag))) : 0;
+  const int decimals = exponent - *step;
+  if (decimals <= 2) return format_tick(v);
+  std::string out;
+  if (scientific) {
+    numtext::append_fixed(out, v / std::pow(10.0, exponent), decimals);
+    out += 'e';
+    numtext::append_int(out, exponent);
+  } else {
+    numtext::append_fixed(out, v, decimals);
+    strip_zeros(out);
+  }
+  return out;
 }
 
 }  // namespace
@@ -127,14 +168,15 @@
     for (double v : xticks) {
       const double px = plot::pixel_x(xs, b, v);
       out.emplace_back(element::Line{px, bottom, px, bottom + kTickMark, solid(fg, 1.0)});
-      out.push_back(text_at(px, bottom + kXLabelDrop, format_tick(v), fg, kTickFont, false, TextAnchor::Middle));
+      out.push_back(text_at(px, bottom + kXLabelDrop, tick_label(v, xticks), fg, kTickFont, false,
+                            TextAnchor::Middle));
     }
   }
   if (show_y_ticks && !overrides.hide_y_ticks) {
     for (double v : yticks) {
       const double py = plot::pixel_y(ys, b, v);
       out.emplace_back(element::Line{left - kTickMark, py, left, py, solid(fg, 1.0)});
-      out.push_back(text_at(left - kYLabelGap, py + kYLabelRaise, format_tick(v), fg, kTickFont, false,
+      out.push_back(text_at(left - kYLabelGap, py + kYLabelRaise, tick_label(v, yticks), fg, kTickFont, false,
                             TextAnchor::End));
     }
   }
@@ -163,7 +205,7 @@
   if (v == 0.0) return "0";
   const double mag = std::fabs(v);
   // NaN fails both magnitude comparisons, so the finiteness test is what routes it here.
-  if (!std::isfinite(v) || mag < 0.001 || mag >= 1000000.0) {
+  if (!std::isfinite(v) || needs_exponent(mag)) {
     numtext::append_exponent2(out, v);
     return out;
   }
@@ -177,8 +219,7 @@
   // Two decimals guarantee a point, which stops the stripping of zeros before the integer part:
   // 10.50 becomes 10.5, and 0.25 stays as it is.
   numtext::append_fixed(out, v, 2);
-  while (out.back() == '0') out.pop_back();
-  if (out.back() == '.') out.pop_back();
+  strip_zeros(out);
   return out;
 }
 
